In the catalog window benchmark, the details that set one measured window apart from another are spread over several functions. The mode words are spelled out in two functions, one of them picks the form number from the first letter of the mode, and a word that the child run does not recognise is silently timed as the bare view. Adding a window is therefore easy to get wrong without noticing. Please bring these details together, and remove the repeated median code too. The report text, the measuring method and the treatment of an unknown mode argument should stay the same.

The benchmark has two roles in one executable. The parent, in `compare`, starts child runs through `medianRun`, and each child goes to `measure`, shows one widget and prints two numbers. The link between the two is a mode string: "bare", "editor" or "picker". Nothing in the code ties together the places that must agree on that string, and that is the root of the awkwardness.

Today `compare` passes "bare" in one call and loops over the literals "editor" and "picker". `measure` compares the incoming string against "editor" and "picker" again and sends everything else to `showBare`. The report line then works out the form number with `mode[0] == 'e' ? "4" : "8"`. So three pieces of knowledge about a window, namely its word, how it is shown and how it is labelled, live in three expressions that have to be kept in step by hand.

The weakness appears as soon as a window is added. Suppose I put "export" into the loop in `compare` and forget `measure`. The child falls into the final else and times the bare view, so the ratios come out near 1. The report prints "export (TForm4):" because the word starts with an e. A mode called "tags" would be labelled TForm8 for the same kind of reason. Neither mistake fails, and both yield believable figures for the wrong window.

I want one record per measured thing, holding its mode word, its report label and a function that shows it. `Subject` is that record. `kBare` is the reference, and `kWindows` lists the two catalog windows in report order. `compare` walks `kWindows`, and `subjectOf` searches the same array when a child starts. A window that the parent can ask for is then, by construction, one that the child knows how to show, and its label is written beside its word.

An enum with a switch would be the other obvious route. It would give the compiler a chance to warn about a missing case, but the mode word still has to cross a process boundary as text, so I would need a mapping from text to enum and another from enum to label. That is the same scattering with more names. A function pointer in the record avoids it, and lambdas without captures convert to one, so the table can stay `constexpr`.

The show functions need the widgets, and here I must be careful not to change what is measured. At present `measure` builds the editor, the picker, the view and the model before it reads the baseline memory and starts the timer, whichever one it is going to show. Building just the chosen widget would be tidier, but it would change the state of the process at the baseline and could shift the memory figures. I therefore keep all of them and group them in `Widgets`, whose constructor sets both `DBFile` fields and the 790 by 277 size of the view.

The members of `Widgets` are declared in the order in which the locals are declared now: editor, picker, view, model. Members are destroyed in reverse order just as locals are, so the model still goes before the view, and the editor goes last. The `Widgets` object also lives until `measure` returns, after the figures are printed, so no teardown slips into the timed part.

The timed window keeps its shape. The timer starts, the chosen widget is shown, events are processed and the elapsed time is read. For the bare case the lambda calls `showBare` with the same three arguments, so whatever that function does is still inside the timer. One small difference is that the mode string is now compared before `measure` is entered and not after the timer starts. That is at most two short string comparisons, far below the millisecond resolution of the result.

An unrecognised mode argument deserves a decision. The present comment says that any mode other than "editor" or "picker" measures the bare view. Someone may start the program by hand with another word, so I keep that rule: `subjectOf` returns `kBare` when no entry of `kWindows` matches. It no longer threatens the parent's own runs, because the parent takes its words from the same records.

The line between child and parent is a second agreement kept in two places. `measure` prints "%lld %ld\n", with a comment saying that `medianRun` parses it, and the parsing sits inside the loop of `medianRun`. I put `printRun` and `parseRun` next to each other, so that the format and its reader can be checked at a glance. For the output "42 1800\n" both the present lines and the new ones give 42 ms and 1800 KB. Empty output still gives 0 and 0, because `value` returns an empty byte array for a missing part and that converts to 0.

The median is the third piece. `medianRun` sorts the runs by `ms`, saves the middle entry, sorts them again by `kb` and takes the middle once more, with two comparators that differ in one member name. A small template, `median`, takes a pointer to the member and does this once. It receives the vector by value, so sorting by one figure leaves the runs in place for the other. With five entries the copy costs nothing that matters, and it happens in the parent, outside any measurement.

Take five runs with times of 40, 90, 42, 41 and 43 ms. Sorted they are 40, 41, 42, 43, 90, and index `kRuns / 2`, which is 2, gives 42. The present lines return the same 42. If the memory figures are 1800, 1700, 1900, 1750 and 1850 KB, the sorted middle is 1800 both ways. Here 42 ms belongs to the third run and 1800 KB to the first, so the two medians can still come from different runs, and the comment on `medianRun` keeps saying so.

The report text has to stay as it is, including its uneven spacing. The bare line has three blanks after its colon and the two window lines have two, so I store each label complete up to the figures: "bare QTableView:   ", "editor (TForm4):  " and "picker (TForm8):  ". The "%-6s" padding in the present format does nothing for these two words, since each has exactly six letters. With 42 ms and 1800 KB the editor line starts "editor (TForm4):  42 ms, 1800 KB; ratio time" before and after. The goals in the text and the lower bound of 1 on both divisors stay too.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the text of a full report, apart from the numbers, and a child run started by hand with each of the three words and with one unknown word, which should print two numbers in every case. I should also confirm that the build accepts lambdas in a `constexpr` aggregate, which needs C++17. The catalog headers already use `std::span` and a defaulted `operator==`, so the program is built with C++20 and this should be no obstacle.

@@ -89,63 +89,109 @@
     view.show();
 }
 
-// One measured run in this process: prints "milliseconds kilobytes".
-int measure(const QString &mode, const QString &file)
-{
-    // All three widgets are built before the baseline and the timer, so only the chosen show() and
-    // its event processing are measured.
+// The widgets of a measured run. Every run builds all of them, whichever it shows, so the process is
+// in the same state at the baseline of each.
+struct Widgets {
+    explicit Widgets(const QString &file)
+    {
+        editor.DBFile = file;
+        picker.DBFile = file;
+        view.resize(790, 277);
+    }
+
     TForm4 editor;
-    editor.DBFile = file;
     TForm8 picker;
-    picker.DBFile = file;
     QTableView view;
     BareModel model;
-    view.resize(790, 277);
+};
+
+// One thing the benchmark measures, with all that sets it apart from the others.
+struct Subject {
+    const char *mode;  // the argument that selects it in a child run
+    const char *label; // the start of its report line, up to the figures
+    void (*show)(Widgets &widgets, const QString &file);
+};
+
+// What the catalog windows are compared with.
+constexpr Subject kBare{"bare", "bare QTableView:   ", [](Widgets &widgets, const QString &file) {
+                            showBare(file, widgets.view, widgets.model);
+                        }};
+
+// The catalog windows, in the order of the report.
+constexpr Subject kWindows[] = {
+    {"editor", "editor (TForm4):  ", [](Widgets &widgets, const QString &) { widgets.editor.show(); }},
+    {"picker", "picker (TForm8):  ", [](Widgets &widgets, const QString &) { widgets.picker.show(); }},
+};
+
+// Any mode that names none of kWindows selects the bare view.
+const Subject &subjectOf(const QString &mode)
+{
+    for (const Subject &window : kWindows)
+        if (mode == QLatin1String(window.mode))
+            return window;
+    return kBare;
+}
+
+struct Figures {
+    qint64 ms;
+    long kb;
+};
+
+// A child run hands its figures to the parent as one line, "milliseconds kilobytes": printRun writes
+// it and parseRun reads it. Missing output parses as 0.
+void printRun(const Figures &run)
+{
+    std::printf("%lld %ld\n", static_cast<long long>(run.ms), run.kb);
+}
+
+Figures parseRun(const QByteArray &output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    return {parts.value(0).toLongLong(), parts.value(1).toLong()};
+}
+
+// One measured run in this process: prints its figures for medianRun.
+int measure(const Subject &subject, const QString &file)
+{
+    // The widgets are built before the baseline and the timer, so only the chosen show() and its
+    // event processing are measured.
+    Widgets widgets(file);
     // Pending startup events are handled before the baseline, so they are not counted against the
     // shown widget.
     QApplication::processEvents();
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
-    // Any mode other than "editor" or "picker" measures the bare view.
-    if (mode == u"editor")
-        editor.show();
-    else if (mode == u"picker")
-        picker.show();
-    else
-        showBare(file, view, model);
+    subject.show(widgets, file);
     // Events posted by showing are handled inside the timed window.
     QApplication::processEvents();
     const qint64 ms = timer.elapsed();
-    // This exact two-number line is what medianRun parses from the child process.
-    std::printf("%lld %ld\n", static_cast<long long>(ms), residentKb() - before);
+    printRun({ms, residentKb() - before});
     return 0;
 }
 
-struct Figures {
-    qint64 ms;
-    long kb;
-};
+// The median of one figure over kRuns runs. With kRuns = 5 it is index 2, the third smallest.
+template <typename T> T median(QVector<Figures> runs, T Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return runs.at(kRuns / 2).*figure;
+}
 
 // Runs this same executable kRuns times with two arguments, so main goes to measure and each run
-// starts in a fresh process. Time and memory are sorted separately, so the two medians may come
-// from different runs. With kRuns = 5 the median is index 2, the third smallest. Missing output
-// parses as 0.
-Figures medianRun(const QString &mode, const QString &file)
+// starts in a fresh process. Time and memory each have their own median, so the two may come from
+// different runs.
+Figures medianRun(const Subject &subject, const QString &file)
 {
     QVector<Figures> runs;
     for (int i = 0; i < kRuns; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode, file});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(subject.mode), file});
         // -1 waits with no timeout.
         child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        runs.append({parts.value(0).toLongLong(), parts.value(1).toLong()});
-    }
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
-    const Figures time = runs.at(kRuns / 2);
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.kb < b.kb; });
-    return {time.ms, runs.at(kRuns / 2).kb};
+        runs.append(parseRun(child.readAllStandardOutput()));
+    }
+    return {median(runs, &Figures::ms), median(runs, &Figures::kb)};
 }
 
 int compare()
@@ -158,15 +204,15 @@
     timer.start();
     fillCatalog(file);
     std::printf("catalog of %d transforms written in %lld ms\n", kTransforms, static_cast<long long>(timer.elapsed()));
-    const Figures bare = medianRun(QStringLiteral("bare"), file);
-    std::printf("bare QTableView:   %lld ms, %ld KB\n", static_cast<long long>(bare.ms), bare.kb);
-    for (const char *mode : {"editor", "picker"}) {
-        const Figures f = medianRun(QString::fromLatin1(mode), file);
+    const Figures bare = medianRun(kBare, file);
+    std::printf("%s%lld ms, %ld KB\n", kBare.label, static_cast<long long>(bare.ms), bare.kb);
+    for (const Subject &window : kWindows) {
+        const Figures f = medianRun(window, file);
         // The ratios divide by at least 1, so a bare figure of 0 ms or 0 KB cannot cause a
-        // division by zero. mode[0] == 'e' picks "4" for the editor and "8" for the picker.
-        std::printf("%-6s (TForm%s):  %lld ms, %ld KB; ratio time %.2f (goal 2), memory %.2f (goal 1.5)\n", mode,
-                    mode[0] == 'e' ? "4" : "8", static_cast<long long>(f.ms), f.kb,
-                    double(f.ms) / std::max<qint64>(bare.ms, 1), double(f.kb) / std::max(bare.kb, 1L));
+        // division by zero.
+        std::printf("%s%lld ms, %ld KB; ratio time %.2f (goal 2), memory %.2f (goal 1.5)\n", window.label,
+                    static_cast<long long>(f.ms), f.kb, double(f.ms) / std::max<qint64>(bare.ms, 1),
+                    double(f.kb) / std::max(bare.kb, 1L));
     }
     return 0;
 }
@@ -183,6 +229,6 @@
     const QStringList args = QCoreApplication::arguments();
     // Three arguments (program, mode, file) mean this is a child run started by medianRun.
     if (args.size() == 3)
-        return measure(args.at(1), args.at(2));
+        return measure(subjectOf(args.at(1)), args.at(2));
     return compare();
 }
